In the account routes, the profile, download address and overlay handlers each resolve the session and build their own 401 answer. The profile code also dereferences an account from a bare id, and only a comment says where that id must come from. A new account route has to copy all of this correctly.

Identify the caller in one place, and let the code behind each route start from the signed-in account itself. API answers must not change: same paths, bodies, statuses and error codes, with the missing session still reported ahead of any other error.

Four kinds of route are registered in `ajouter_compte`: the profile, the two download addresses and one overlay route per catalogue entry. All of them need a signed-in caller, and the code that establishes this exists three times. The handler of `games/moi.php` calls `n.session` and returns `erreur(401, "session")` when it gets nothing. `adresse` and `overlay` then open with the same two statements. The copies agree today, but only because each one was written the same way.

The second weakness is in `profil`. It takes an `int id` and immediately evaluates `*n.compte(id)`, and `compte` returns a pointer. The comment above it explains that the id must come from `Noyau::session`, which hands out only ids that `compte()` finds. That is a real precondition, but the signature accepts any integer, so the only protection is that the next person reads the comment.

Both points have the same cause: the step from request body to account has no home of its own. I want a single function that takes the work of a route and returns a `TraitementApi`. It calls `session`, answers 401 if there is no id, and otherwise looks up the account and passes it on as a `const Compte&`. I call it `pour_compte`, and the type of the work it wraps `RouteCompte`. The lookup and its precondition then sit next to the `session` call that satisfies it, and `profil` can no longer be handed an arbitrary number.

I considered sharing less, for example a helper that returns the optional id and leaves the 401 to each function. That would save almost nothing, since `n.session` already does exactly this and the repeated part is the test and the answer after it. I also considered passing the id instead of the account. It would remove the repetition, but `profil` would keep its unchecked dereference. Passing the `Compte` solves both, and the functions that only need the number read `c.id`.

The order of the errors has to survive. In `adresse` the session comes first, then the game, then ownership, so the answers are 401, 404 and 403 in that order. In `overlay` the session comes before the test on `action`. Since `pour_compte` deals with the session before it calls the route, both orders hold by construction. The comment in `adresse` that lists the three statuses must be reworded, because the 401 no longer comes from that function. The ownership tests keep their conditions and their 403; only the spelling of the account number they receive changes.

Take a request to `game-url.php` that has no valid session and whose `game_id` is not a known slug. Under the present lines `adresse` finds no id and returns 401 with `session` without looking at the slug. Under the new lines `pour_compte` returns the same 401 and `adresse` does not run. If the session is valid and the slug is still unknown, `adresse` answers 404 with `jeu` in both versions.

For the overlay, suppose the session gives account 2 and the game's slug is `abc`. The key is built today from `*id` and becomes `2/abc`. With the account in hand it is built from `c.id`, which is 2 as well, provided `compte(2)` returns the entry whose `id` is 2, as its name and the profile answer imply. This matters more than it looks, because the key is what finds a link saved earlier. A different key would silently create a second link, so the format stays as it is, with the number, a slash and the slug.

Locking deserves a check, since the comment in `profil` warns that calling `session` inside the `lire` lambda would lock a non-recursive mutex twice. `pour_compte` calls `session` and `compte` before the route starts, so no lock is held at that point, exactly as when the handlers made the call themselves. Inside the lambda `profil` only reads `c.id`, which takes no lock. The account is passed by reference to an object owned by `n`, and `profil` already relies on such a reference throughout its work.

One thing does become slightly stricter: the address and overlay routes now dereference the account too, whereas they used only the number before. They rest on the same guarantee from `session` that the profile route already depends on, so I keep the dereference without a test and leave the reason beside it. For lifetimes, the wrapped lambda is copied into the handler and still captures `n` and the catalogue entry by reference, so the existing warning above `ajouter_compte` stays accurate. `TraitementApi` keeps its signature, and the caller in the service's main file still calls `ajouter_compte(n, impl->api)`.

Tests should pin the answers rather than the structure. For every route, a body without a valid session must give 401 with `session`, including when the slug is unknown or the `action` is not `get`. With a valid session, an unknown slug must give 404, a bad action 400, and a game the account does not own 403. Asking twice for the overlay link of an owned game should return the same id, which also confirms that the key is stable.

@@ -6,22 +6,34 @@
 
 using nlohmann::json;
 
-// The account is dereferenced without a check: id must come from Noyau::session, which hands out
-// only ids that compte() finds.
-json profil(Noyau& n, int id) {
-  const Compte& c = *n.compte(id);
+// What a route does once its caller is known: it receives the signed-in account and the body.
+using RouteCompte = std::function<Reponse(const Compte& c, const json& corps)>;
+
+// The API handler of a route reserved for signed-in accounts. The session is checked before the
+// route runs, so 401 comes ahead of every error of the route itself.
+TraitementApi pour_compte(Noyau& n, RouteCompte route) {
+  return [&n, route](const json& corps, const std::string&) {
+    auto id = n.session(corps);
+    if (!id) return erreur(401, "session");
+    // Dereferenced without a check: session hands out only ids that compte() finds.
+    return route(*n.compte(*id), corps);
+  };
+}
+
+// The account, its games and the state of the shop, as the launcher shows them.
+json profil(Noyau& n, const Compte& c) {
   // The lambda runs with the mutex held, which is why acces takes the state as a parameter and
   // does no locking. Calling session or modifier in here would lock the same non-recursive mutex
   // twice.
   json jeux = n.lire([&](const Donnees& d) {
     json liste = json::array();
     for (const auto& jeu : catalogue()) {
-      const std::string acces = n.acces(d, id, jeu.slug);
+      const std::string acces = n.acces(d, c.id, jeu.slug);
       json achat = nullptr;
       // No break: if the account has several purchases of one game, the last in the vector is
       // shown.
       for (const auto& a : d.achats)
-        if (a.compte == id && a.slug == jeu.slug)
+        if (a.compte == c.id && a.slug == jeu.slug)
           achat = {{"ref", a.ref}, {"date", a.date}, {"montant", a.montant},
                    {"facture", n.origine() + "/facture.php?ref=" + a.ref}};
       liste.push_back({{"slug", jeu.slug}, {"nom", jeu.nom}, {"prix", prix_jeu},
@@ -39,26 +51,23 @@
 }
 
 // The address of a file of the archives folder, once the caller is known to own the game.
-Reponse adresse(Noyau& n, const json& corps, const char* membre_slug, const std::string& prefixe) {
-  // Checks run from identity to game to ownership, so the answers are 401, then 404, then 403.
-  auto id = n.session(corps);
-  if (!id) return erreur(401, "session");
+Reponse adresse(Noyau& n, const Compte& c, const json& corps, const char* membre_slug, const std::string& prefixe) {
+  // pour_compte has already answered 401 if need be; the game comes next (404), then ownership
+  // (403).
   const std::string slug = texte(corps, membre_slug);
   if (!jeu_par_slug_demo(slug)) return erreur(404, "jeu");
-  const bool possede = n.lire([&](const Donnees& d) { return !n.acces(d, *id, slug).empty(); });
+  const bool possede = n.lire([&](const Donnees& d) { return !n.acces(d, c.id, slug).empty(); });
   if (!possede) return erreur(403, "non_possede");
   return {200, {{"ok", true}, {"url", n.origine() + "/telechargements/" + prefixe + slug + ".zip"}}};
 }
 
-Reponse overlay(Noyau& n, const Jeu& jeu, const json& corps) {
-  auto id = n.session(corps);
-  if (!id) return erreur(401, "session");
+Reponse overlay(Noyau& n, const Jeu& jeu, const Compte& c, const json& corps) {
   if (texte(corps, "action") != "get") return erreur(400, "action");
-  const std::string cle = std::to_string(*id) + "/" + jeu.slug;
+  const std::string cle = std::to_string(c.id) + "/" + jeu.slug;
   // Three outcomes share one optional: an empty string means no access, nullopt means access but
   // no link yet, anything else is the stored id.
   auto existant = n.lire([&](const Donnees& d) -> std::optional<std::string> {
-    if (n.acces(d, *id, jeu.slug).empty()) return std::string();
+    if (n.acces(d, c.id, jeu.slug).empty()) return std::string();
     auto it = d.overlays.find(cle);
     if (it == d.overlays.end()) return std::nullopt;
     return it->second;
@@ -79,15 +88,19 @@
 
 // The handlers keep references to n and to catalogue entries, so both must outlive the table.
 void ajouter_compte(Noyau& n, TableApi& api) {
-  api["games/moi.php"] = [&n](const json& c, const std::string&) {
-    auto id = n.session(c);
-    if (!id) return erreur(401, "session");
-    return Reponse{200, profil(n, *id)};
-  };
-  api["game-url.php"] = [&n](const json& c, const std::string&) { return adresse(n, c, "game_id", ""); };
-  api["games/pack.php"] = [&n](const json& c, const std::string&) { return adresse(n, c, "jeu", "pack-"); };
+  api["games/moi.php"] = pour_compte(n, [&n](const Compte& c, const json&) {
+    return Reponse{200, profil(n, c)};
+  });
+  api["game-url.php"] = pour_compte(n, [&n](const Compte& c, const json& corps) {
+    return adresse(n, c, corps, "game_id", "");
+  });
+  api["games/pack.php"] = pour_compte(n, [&n](const Compte& c, const json& corps) {
+    return adresse(n, c, corps, "jeu", "pack-");
+  });
   for (const auto& jeu : catalogue())
-    api[jeu.overlay_api] = [&n, &jeu](const json& c, const std::string&) { return overlay(n, jeu, c); };
+    api[jeu.overlay_api] = pour_compte(n, [&n, &jeu](const Compte& c, const json& corps) {
+      return overlay(n, jeu, c, corps);
+    });
 }
 
 }  // namespace vxg::demo
